The save schedule's tests only play saves that are answered on the spot: the fixture hands the document over and reports success or failure in the same call. A real save can be held back while another program writes the file, and a real writer takes time to answer. Let the fixture play both situations. Cover a held-back save that looks again until it goes through, a change made while a write is under way, and a write whose failure arrives late. A mistake there could lose a user's change unnoticed. Existing tests must keep their present behaviour.

The fixture's `save()` stands in for whatever owns the document. It records the time, calls `schedule.starting()`, then `schedule.handedOver()`, and immediately calls either `failed` or `written`, depending on `diskFailure`. The whole life of a save therefore fits into one call, at one instant of the virtual clock. Nothing can happen between handing the document over and hearing back from the writer.

`SaveSchedule` has a wider contract than that. Its header separates `handedOver` from `written` and `failed`, and says that `unsaved()` means a change asked for and not yet handed to the writer. It also offers `lookAgainIn` for a save that waits for another program's write. These distinctions matter only when time passes between the steps, and the present `save()` never lets any pass. If `written()` wrongly cleared the unsaved flag, a test going through this fixture would not notice, because `handedOver()` has just cleared it anyway.

I want two switches in the fixture, both off by default. With `otherProgramWriting` set, `save()` calls `starting()` and then `lookAgainIn(0.5)`, and returns without handing anything over. With `writerSlow` set, `save()` hands the document over and stops there, and the test calls `finishWrite()` when the writer should answer. The existing branch on `diskFailure` becomes the body of `finishWrite()`, so an immediate answer and a late one take the same path. With both switches off, the sequence of calls is what it is today.

One alternative is to leave `save()` alone and have each test call `starting`, `handedOver` and `written` by hand. That does not work well, because the schedule itself runs `save()` through the callback it is given, so the interesting saves are the ones the test does not start. Another is to put the writer's answer on the fake queue after a fixed delay. I prefer an explicit `finishWrite()`, since the test then shows where the answer falls relative to the change. It also keeps the writer's answer out of the queue whose timing is being checked.

The order inside the held-back branch matters. `starting()` takes over whatever was scheduled, so the look has to be asked for after it, otherwise it would probably be cancelled at once. The time is still recorded before the branch, so `savedAt` keeps its meaning of when each save ran, including runs that are put off.

For the held-back case, take one change at time 0 and another program that keeps writing. Under the present `save()`, the run at 0.4 s is handed over and answered at once, and no further run follows. With `otherProgramWriting` set, the runs come at 0.4, 0.9 and 1.4 s by the time the clock reaches 1.6 s. Once the switch is cleared, the run at 1.9 s goes through and is the last one, even after five more seconds. Before that run, `unsaved()` must be true, because the document has not been handed over. `due()` must be false, because the header defines it as `pending_ || retry_` and a look is kept separately in `writerLook_`.

For the change during a write, the first save runs at 0.4 s and its answer is withheld. A second change at that same moment is due at 0.8 s, and the first write lands at 0.6 s. At that point `unsaved()` and `due()` must both still be true, since the landed write did not contain the second change. The next save then runs at 0.8 s, and once its answer arrives nothing is unsaved or due. This is the case where a careless `written()` would lose track of a change, and today's fixture has no way to express it, because `written()` follows `handedOver()` directly.

For the late failure, the save runs at 0.4 s and the clock moves to 2.4 s without an answer. During that time `failing()` must be false and there must be no second run, since silence from the writer is not a failure. When `finishWrite()` reports the full disk at 2.4 s, the retry belongs one second after the failure, at 3.4 s. The present fixture reports the failure at 0.4 s, so it cannot tell a delay counted from the failure apart from one counted from the start of the save.

That last test also makes the schedule write to standard error, so it captures the stream like the failure test beside it. It checks both messages: the one saying the file cannot be saved, and the one saying it is saved again. Both texts follow the format already checked for the same path.

Nothing outside the test fixture and its cases needs to change, and the new cases use the `SaveSchedule` interface as its header declares it. I have not confirmed the class's implementation here, so the expectations rest on the header's comments, its inline accessors and the delays already checked. I keep to one change per situation and leave out a change made while a look is pending, because the header does not settle which of the two runs first.

@@ -18,6 +18,10 @@
     test::FakeMainQueue queue{clock};
     // Why each write fails; nothing once they land.
     std::optional<std::string> diskFailure;
+    // Another program is writing the file: each save is put off and looks again.
+    bool otherProgramWriting = false;
+    // The writer answers only when the test calls finishWrite, not within the save.
+    bool writerSlow = false;
     // When each save ran, in seconds since the test began.
     std::vector<double> savedAt;
     SaveSchedule schedule{queue, "/home/user/data.json", [this] { save(); }};
@@ -26,7 +30,16 @@
         const double seconds = secondsBetween(test::VirtualClock::defaultStart(), clock.now());
         savedAt.push_back(std::round(seconds * 1000) / 1000);
         schedule.starting();
+        if (otherProgramWriting) {
+            schedule.lookAgainIn(0.5);
+            return;
+        }
         schedule.handedOver();
+        if (!writerSlow) finishWrite();
+    }
+
+    // The writer's answer to the document handed to it.
+    void finishWrite() {
         if (diskFailure)
             schedule.failed(*diskFailure);
         else
@@ -60,6 +73,39 @@
     EXPECT_EQ(savedAt.size(), 3u);
 }
 
+TEST_F(SaveScheduleTest, SaveHeldBackByAnotherProgramsWriteLooksAgainUntilItGoesThrough) {
+    otherProgramWriting = true;
+    schedule.soon();
+    queue.advance(0.4 + 1.2);
+    EXPECT_EQ(savedAt, std::vector<double>({0.4, 0.9, 1.4}));
+    // The change still waits for the writer; a look alone does not count as a save due.
+    EXPECT_TRUE(schedule.unsaved());
+    EXPECT_FALSE(schedule.due());
+
+    otherProgramWriting = false;
+    queue.advance(5);
+    EXPECT_EQ(savedAt, std::vector<double>({0.4, 0.9, 1.4, 1.9}));
+    EXPECT_FALSE(schedule.unsaved());
+}
+
+TEST_F(SaveScheduleTest, ChangeMadeDuringAWriteStaysUnsavedWhenItLandsAndGoesOutInTheNextSave) {
+    writerSlow = true;
+    schedule.soon();
+    queue.advance(0.4);
+    EXPECT_FALSE(schedule.unsaved());
+
+    schedule.soon();
+    queue.advance(0.2);
+    finishWrite();
+    EXPECT_TRUE(schedule.unsaved());
+    EXPECT_TRUE(schedule.due());
+    queue.advance(0.2);
+    EXPECT_EQ(savedAt, std::vector<double>({0.4, 0.8}));
+    finishWrite();
+    EXPECT_FALSE(schedule.unsaved());
+    EXPECT_FALSE(schedule.due());
+}
+
 TEST_F(SaveScheduleTest, FailedWriteIsTriedAfterOneSecondThenTwiceAsLongUpToThirtyAndEachReasonSaidOnce) {
     CaptureStderr();
     diskFailure = "No space left on device";
@@ -91,5 +137,27 @@
               "vesk: quitting with changes not saved to /home/user/data.json: Read-only file system\n");
 }
 
+TEST_F(SaveScheduleTest, WriteThatFailsLateIsTriedAgainOneSecondAfterItsFailure) {
+    CaptureStderr();
+    writerSlow = true;
+    diskFailure = "No space left on device";
+    schedule.soon();
+    queue.advance(0.4 + 2);
+    // No answer from the writer yet: nothing has failed, and nothing is tried again.
+    EXPECT_EQ(savedAt, std::vector<double>({0.4}));
+    EXPECT_FALSE(schedule.failing());
+
+    finishWrite();
+    EXPECT_TRUE(schedule.failing());
+    queue.advance(1);
+    EXPECT_EQ(savedAt, std::vector<double>({0.4, 3.4}));
+    diskFailure.reset();
+    finishWrite();
+    EXPECT_FALSE(schedule.failing());
+    EXPECT_EQ(GetCapturedStderr(),
+              "vesk: cannot save /home/user/data.json: No space left on device; trying again\n"
+              "vesk: saved /home/user/data.json again\n");
+}
+
 } // namespace
 } // namespace vesk
